Some of the driving scene's multi-step tests look at the state too late, so a wrong step in between can go unnoticed. Shifting down from drive with the keyboard is judged only after the second press. The on-foot pause test takes its starting state for granted and does not confirm that the second pause took hold before Home is clicked. The getting-in test reads the clock only after Escape, which could itself have restarted a stopped clock. These tests should fail at the step that goes wrong, and the behaviour of the game stays as it is.

The weakness is the same in three tests: a sequence has several steps that can cancel or hide one another, and the check comes after the last of them. The expected final value can then be reached by a wrong path. The game code needs no change for this. What is missing is a look at the state at the points where the right path and the wrong path differ.

The clearest case is getting in with the pause left open. The test calls `OnEnterButtonClick`, switches `FPCanvas` off, runs a frame, presses and releases Escape, and only then expects a time scale of 1.0. It means to prove two things: that getting in restarts the clock, and that Escape no longer reaches the on-foot pause. Suppose both are broken. The clock is still at 0 after getting in, Escape toggles the pause and sets the clock to 1, and the present check passes. With a check before the key press, the same broken run gives 0 where 1.0 is expected and stops there. In a correct run the clock reads 1 before Escape and 1 after it, and a key that still toggled the pause would turn the second reading into 0.

The gear test has a similar gap. After the Drive button the beep is silent, and the loop then presses Q twice, for neutral and then reverse. Only the beep after both presses is checked. If the first press jumped from drive straight to reverse and the second left the gear there, `IsPlaying` would be true at the end and the test would pass. Looking after the first press separates the two: neutral has to be silent, so the beep must be false there and true only after the second press.

In the on-foot pause test, the first check of the panel's state or the clock comes after the first press. If the panel were already open and the clock already at 0, a pause button that did nothing would satisfy the expectations that follow it. I therefore want the start pinned down: panel hidden, time scale 1.0. This suits the Escape variant too, because a toggle leads to a known state only from a known state.

The second pause in that test is not verified at all before Home is clicked. The test probably ends by expecting a running clock in the loading scene, and that says something about Home only if the clock was stopped when it was pressed. If the second pause opened the panel but left the scale at 1, the clock would still be 1 afterwards without Home having done anything. Checking for 0 first closes that path, and the panel and the walking controls can be checked at the same moment.

For the gear test I could keep the loop and compare `beep->IsPlaying()` with `press == 1`. That is shorter, but the reader has to work out which gear each round stands for, and a failure message would not name it. A small local lambda for one key press keeps the frame with the key down and the frame with the key up together, and lets the two expectations stand in plain order with their own messages. The pause test already uses a local lambda called `press`, so the form is familiar here.

I use fatal assertions where the rest of the sequence rests on the value: the starting state of the pause, the stopped clock before Home, and the running clock before Escape. Going on from a wrong value there would only produce misleading failures further down. The beep in neutral and the panel states are independent observations, so `EXPECT` is enough for them.

Timing needs some care. Each new check has to follow at least one frame after the input, as the existing ones do. The getting-in test already runs a frame after the canvas goes off, and the shift helper runs two frames for each press, so no extra frames are needed. I expect the new checks to hold with the game as it stands, since they state what the tests' own comments already claim, but the suite still has to be run to confirm it.

@@ -334,16 +334,20 @@
     EXPECT_EQ(hh::ClickElement(*game.Find("DriveButton", false)), "");
     game.Step();
     EXPECT_FALSE(beep->IsPlaying());
-    // The keyboard's shift down, twice: neutral, then reverse.
-    for (int press = 0; press < 2; ++press) {
-        // The key is held for one frame and released for one, so the second round counts as a new
-        // press. The tractor is in drive here after the click above, which is why it takes two
-        // steps to reach reverse.
+    // The keyboard's shift down. The key is held for one frame and released for one, so the next
+    // call counts as a new press.
+    auto shiftDown = [&] {
         hh::Input::SetKey(hh::Key::Q, true);
         game.Step();
         hh::Input::SetKey(hh::Key::Q, false);
         game.Step();
-    }
+    };
+    // The tractor is in drive here after the click above, so it takes two steps to reach reverse.
+    // The beep is checked after each: a first press that skipped neutral would otherwise pass, as
+    // the second could leave the tractor in reverse.
+    shiftDown();
+    EXPECT_FALSE(beep->IsPlaying()) << "neutral from the keyboard";
+    shiftDown();
     EXPECT_TRUE(beep->IsPlaying()) << "reverse from the keyboard";
 }
 
@@ -480,6 +484,10 @@
     // The panel is hidden until the first pause, so it has to be found while inactive.
     GameObject* walker = game.Find("FPCanvas/FootPausePanel", true);
     ASSERT_NE(walker, nullptr);
+    // The known start: with the panel open or the clock stopped already, a first press that did
+    // nothing would pass the checks below, and Escape would toggle the wrong way.
+    ASSERT_FALSE(walker->ActiveSelf());
+    ASSERT_EQ(hh::Time::TimeScale(), 1.0);
     press("FPCanvas/FootPauseButton");
     EXPECT_TRUE(walker->ActiveSelf());
     EXPECT_EQ(hh::Time::TimeScale(), 0.0);
@@ -489,6 +497,11 @@
     EXPECT_EQ(hh::Time::TimeScale(), 1.0);
     EXPECT_TRUE(game.Find("FPCanvas/FPControlsPanel", true)->ActiveSelf());
     press("FPCanvas/FootPauseButton");
+    // The clock has to stand still before Home is clicked; if this second pause had not stopped
+    // it, the check of the clock after Home would prove nothing.
+    EXPECT_TRUE(walker->ActiveSelf());
+    EXPECT_FALSE(game.Find("FPCanvas/FPControlsPanel", true)->ActiveSelf());
+    ASSERT_EQ(hh::Time::TimeScale(), 0.0);
     // Home is clicked in both variants, because Escape only opens and closes the pause.
     ASSERT_EQ(hh::ClickElement(*game.Find("FPCanvas/FootPausePanel/HomeButton")), "");
     game.Step();
@@ -524,11 +537,14 @@
     fp->OnEnterButtonClick();
     game.GetEngine().Find("FPCanvas", true)->SetActive(false); // as the Enter button does
     game.Step();
+    // Read before Escape is touched: a clock left at 0 could be set going by the key itself, and
+    // the check at the end would not notice.
+    ASSERT_EQ(hh::Time::TimeScale(), 1.0) << "getting in starts the clock";
     hh::Input::SetKey(hh::Key::Escape, true);
     game.Step();
     hh::Input::SetKey(hh::Key::Escape, false);
     game.Step();
-    // Read after the Escape press: had the key still reached the on-foot pause and stopped the
-    // clock, the scale would be 0.
+    // Read again after the Escape press: the clock was running before it, so had the key still
+    // reached the on-foot pause, the scale would be 0.
     EXPECT_EQ(hh::Time::TimeScale(), 1.0);
 }
